Protocol files come from other programs, and some of them are really documents under a text file's name: a ZIP-based or older binary spreadsheet or word-processor document, a PDF, an RTF file, or an HTML or XML export. Today decodeProtocolFileText turns such bytes into text and reports no error, so the user probably gets a complaint about an unreadable first line. Please refuse these files when their opening bytes show what they are. The error should name the kind of file and ask for plain text instead. Files that start with a digit must decode as they do now.

decodeProtocolFileText has two jobs: to turn bytes into text, and to say in DecodedProtocolFile::error why some bytes are not text that this reader takes. The header documents that UTF-16 and UTF-32 are refused and named as what they are. After those refusals the function skips a UTF-8 byte-order mark and hands whatever is left to the UTF-8 decoder. Nothing between these two steps asks whether the bytes belong to a document format, so a workbook or a PDF gets the same treatment as a text file.

The eight-bit fallback makes this worse, because it is deliberately tolerant. decodeEightBit uses GB18030 when that decoder is valid, and otherwise keeps every byte through QString::fromLatin1. Its comment says that a byte that starts no character becomes U+FFFD, so the fallback returns some text for any input and never objects. That suits a damaged text file. For a compressed archive it means that error stays empty and the text is garbage. The failure then surfaces in the parser, probably as a message that quotes a few odd characters from the first line, which does not tell the user that the file was saved in the wrong format.

Two inputs show the difference. The bytes of "%PDF-1.7" followed by a line feed are valid UTF-8, so today text holds that same line and error is empty. With the new check, text is empty and error says that the file is a PDF document. The second input is the eight bytes D0 CF 11 E0 A1 B1 1A E1, the signature of the older binary office formats. D0 is a UTF-8 lead byte, but CF is not a continuation byte, so utf8.hasError() is true and today the eight-bit path produces the text. With the new check these bytes are refused as a spreadsheet or word-processor document in a binary format.

Recognition by opening bytes is safe here because a protocol file starts with a digit. None of the signatures I look for begins with one: they start with P, the byte D0, a percent sign, an opening brace or an angle bracket. A well-formed protocol therefore cannot match. I prefer this to a general test for binary content, such as counting NUL or control bytes. The header of this module describes NUL bytes inside fields and in quoted text as something the reader handles, so a file with a stray NUL must keep reaching the parser, which can point at the bad line. A signature also lets the message name the format, which a count cannot do.

I put the reasons in one helper, documentError, which returns an empty string when nothing matches. Each reason is a complete literal inside its own QCoreApplication::translate call with the "kez::ProtocolFile" context. I could build one sentence from a format name and a placeholder, but articles and word order differ between languages, so whole sentences are easier to translate. Strings without a translation simply appear in English.

Markup needs a slightly different test from the four fixed signatures. HTML and XML exports may have blank lines before the first tag, and HTML tag names may be in either case. isMarkup therefore takes the first 64 bytes, trims them, lowers their case and compares the result with a few openings: the doctype, the html and table tags, and the XML declaration. I include the table tag because a spreadsheet export can be a bare HTML table. I do not treat every leading angle bracket as markup. A mistyped first line such as "<3" is still a text file with an error in it, and the parser is the right place to report that.

The position of the check matters. It has to run after the UTF-8 byte-order mark is removed, because an HTML or XML file can carry that mark and would otherwise not start with its tag. It also has to run before the UTF-8 decoder, so that a refused file leaves text empty. Since the UTF-16 and UTF-32 refusals come earlier, markup in those encodings keeps getting the message about its encoding. None of the four fixed signatures contains a NUL byte, so they cannot be mistaken for those encodings.

The ZIP signature covers both an ordinary archive and the office formats that are stored as ZIP packages. Telling them apart would mean reading the archive's entries, which is far more than this function should do. The message therefore mentions both possibilities, and the advice is the same for either: save the protocol as plain text and import it again.

Callers need no change. protocol_file.cpp already receives a DecodedProtocolFile, and error is the documented place for a reason of this sort. I still have to check that the import code shows error as it stands, so that the new sentences read well there. They begin in lower case with "the file is" to suit a message that puts something in front of them.

A test should give each signature in turn and pin down that error is not empty and text is empty. For markup it should include upper-case "<HTML>", a leading blank line, and a UTF-8 byte-order mark before "<?xml". On the other side, a file that starts with a digit should still decode with an empty error, both as UTF-8 and as GB18030, even if "PK" or "%PDF-" occurs later in it. A first line of "<3" should also come through as text, which guards against the markup test growing too broad.

@@ -28,6 +28,14 @@
     return (!nul(0) && nul(1) && !nul(2) && nul(3)) || (nul(0) && !nul(1) && nul(2) && !nul(3));
 }
 
+// An HTML or XML export, blanks before its first tag allowed. Only known openings count: any
+// other '<' is a mistake in a text file, which the reader of its lines reports.
+bool isMarkup(const QByteArray& bytes) {
+    const QByteArray start = bytes.left(64).trimmed().toLower();
+    return start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<table")
+        || start.startsWith("<?xml");
+}
+
 QString decodeEightBit(const QByteArray& bytes) {
     // Stateless: the file is whole, so a lead byte at its very end is an error, not the start
     // of a character still to come. A byte that starts no character becomes U+FFFD and leaves
@@ -37,6 +45,36 @@
         return gb18030.decode(bytes);
     // Qt built without ICU has no GB18030: keep every byte rather than refuse the file.
     return QString::fromLatin1(bytes);
+}
+
+// Why the bytes are a document and not plain text; empty when they show no such sign. A
+// protocol file starts with a digit, so none can begin with one of these signatures.
+QString documentError(const QByteArray& bytes) {
+    // The newer office formats are ZIP archives too.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QCoreApplication::translate(
+            "kez::ProtocolFile", "the file is a ZIP archive or a spreadsheet or word-processor "
+                                 "document, not text; save the protocol as plain text and import "
+                                 "it again.");
+    // The older office formats share one binary container.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QCoreApplication::translate(
+            "kez::ProtocolFile", "the file is a spreadsheet or word-processor document in a "
+                                 "binary format, not text; save the protocol as plain text and "
+                                 "import it again.");
+    if (bytes.startsWith("%PDF-"))
+        return QCoreApplication::translate(
+            "kez::ProtocolFile", "the file is a PDF document, not text; save the protocol as "
+                                 "plain text and import it again.");
+    if (bytes.startsWith("{\\rtf"))
+        return QCoreApplication::translate(
+            "kez::ProtocolFile", "the file is an RTF document, not plain text; save the protocol "
+                                 "as plain text and import it again.");
+    if (isMarkup(bytes))
+        return QCoreApplication::translate(
+            "kez::ProtocolFile", "the file is an HTML or XML document, not plain text; save the "
+                                 "protocol as plain text and import it again.");
+    return QString();
 }
 
 } // namespace
@@ -58,6 +96,10 @@
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // Checked after the byte-order mark is gone: an HTML or XML file may carry one.
+    decoded.error = documentError(bytes);
+    if (!decoded.error.isEmpty())
+        return decoded;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     decoded.text = utf8.decode(bytes);
     if (utf8.hasError())
